The WAVE reader turns down files that the player could handle. A file whose format block is of the extensible kind (tag 0xFFFE) is reported as not recognised even when it holds ordinary PCM, and so is a file of 8-bit mu-law samples (tag 7), although mu-law is an encoding the player knows. Such files end up as raw noise, header included, or go to another reader. Please recognise mu-law at 8 bits, and extensible files that hold 8- or 16-bit PCM or 8-bit mu-law, with at most two channels. Plain PCM and ADPCM files must give the same results as today.

The "fmt " branch of readWave decides what a file holds by comparing fmt.formatTag() with two constants, kTagPcm (1) and kTagMsAdpcm (2). Any other value sets f.type to nullptr and returns ReadResult::NotRecognised. That is right for codings the player cannot decode, but it also catches two cases where the samples themselves are within reach. When no reader recognises a file, runReaders starts the data at offset 0, so the listener hears the header and the samples as raw bytes.

The first case is the extensible format block. Its tag is 0xFFFE, which only says that the real coding is named further on, in a 16-byte sub-format identifier at offset 24 of the block. For codings that have an ordinary format tag, the identifier is that tag as a little-endian 16-bit value, followed by 14 fixed bytes. The samples after such a header are ordinary PCM samples, so only the lookup is missing. The second case is tag 7, mu-law. Encoding already has a MuLaw value, so the playback side probably needs nothing new, though I still have to check that it acts on f.style alone and not on the name of the format.

I want one function, codingTag, that answers which coding the block describes, and I want the branch to compare its result instead of the raw tag. The alternative is to add 0xFFFE and 7 as further cases in the if chain, but the extensible case then has to repeat the PCM and mu-law handling inside itself. Resolving the tag first means that an extensible PCM block takes the same path as a plain PCM block. Changing formatTag() in AdpcmFormatView is the wrong place, because it is meant to return the stored field and other code may read it that way.

Plain PCM and ADPCM need care, since their results must not move. codingTag returns tags 1 and 2 at once, before it looks at the width or the channel count, so a plain PCM block with an unusual width is still accepted as it is now. The limits apply only to what is newly accepted: mu-law must have 8 bits per sample, PCM inside an extensible block must have 8 or 16, and both may have at most two channels. I prefer limits here because extensible blocks are common for 24-bit and surround files, and SoundFormat has no sample size for the former and only a stereo flag for the latter. Recognising them would replace one kind of noise with another.

ADPCM named by an extensible sub-format stays unrecognised. The ADPCM fields in AdpcmFormat.h start at offset 18, with the coefficient count at 20 and the pairs from 22, and in an extensible block those positions hold other data, including the identifier itself. Accepting that tag would hand the decoder coefficients that are really identifier bytes. The overlap also matters in the other direction, because readFormatBlock may rewrite the two bytes at kFmtNumCoef for any block. Those are bytes 20 and 21, which lie before the identifier at 24, so the lookup is not disturbed.

Short blocks are the remaining hazard. A chunk may carry tag 0xFFFE and yet stop before the identifier is complete. I compare the 14 fixed bytes only when the block has at least 40 bytes, and a block that fails either test gives kTagNone, which the branch rejects in the same way as an unknown tag. An identifier with other fixed bytes belongs to a coding without a format tag, so its first two bytes must not be read as one.

Take an extensible block with 16 bits, two channels and PCM as its sub-format. Under the present lines f.style becomes Signed and f.size becomes Bits16Little, then 0xFFFE differs from both constants and the result is NotRecognised. With codingTag the tag resolves to 1, the same two settings are made, and the branch carries on as it does for plain PCM. A mono block with tag 7 and 8 bits is rejected today with f.style and f.size as they came in. Afterwards it sets them to MuLaw and Bits8 and continues.

For mu-law I set the size explicitly, because the settings passed in may come from the command line and could ask for 16-bit samples. For 8-bit PCM in an extensible block I deliberately do not touch the style or the size, since a plain 8-bit PCM block does not either, and the two should behave alike. The order of the 16-bit check also stays in front of the tag check, so a rejected file still leaves behind the settings it leaves today, which the later readers inherit.

Tests should build small files in a MemorySource and pin down the accepted cases: extensible PCM at 8 and 16 bits, plain mu-law, and mu-law inside an extensible block, each compared with the expected style and size. The rejected cases matter as much: a 24-bit extensible block, one with six channels, one with ADPCM as its sub-format, one with a wrong byte among the fixed ones, one that is shorter than 40 bytes, and a mu-law block that claims 16 bits. A plain PCM block with 24 bits should also be checked, to show that the new limits do not reach it.

@@ -1,8 +1,13 @@
 // RIFF WAVE files. "RIFF" at 0 and "WAVE" at 8; chunks from offset 12: a four-byte
 // identifier, a little-endian 32-bit length and the body, odd lengths padded by one byte.
 // The samples follow the "data" chunk header; its length limits them.
+//
+// The codings played are PCM, ADPCM and 8-bit mu-law. The format tag names the coding; an
+// extensible block names it in its sub-format identifier instead, and is played when that
+// is PCM of 8 or 16 bits or 8-bit mu-law, in at most two channels.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "player/AdpcmFormat.h"
@@ -15,6 +20,15 @@
 constexpr std::size_t kRiffFormType = 8;
 constexpr std::uint16_t kTagPcm = 1;
 constexpr std::uint16_t kTagMsAdpcm = 2;
+constexpr std::uint16_t kTagMuLaw = 7;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+constexpr std::uint16_t kTagNone = 0;  // no coding that can be played
+
+// The 16-byte sub-format identifier of an extensible block. For a coding that has a
+// format tag it is the tag (u16) followed by these fixed bytes.
+constexpr std::size_t kFmtSubFormat = 24;
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Reads the "fmt " body into the format block. Only as much as the file holds and
 // the format can use is kept; the block is padded with zeros to its fixed fields, and
@@ -32,6 +46,30 @@
   const AdpcmFormatView fmt{block};
   if (fmt.numCoef() > pairsStored)
     putLe16Within(block, kFmtNumCoef, static_cast<std::uint16_t>(pairsStored));
+}
+
+// Whether the block holds a whole sub-format identifier that stands for a format tag.
+bool hasTaggedSubFormat(std::span<const std::uint8_t> block) {
+  constexpr std::size_t tail = kFmtSubFormat + 2;
+  return block.size() >= tail + kSubFormatTail.size() &&
+         std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), block.data() + tail);
+}
+
+// The tag of the coding the block describes, looked up in the sub-format identifier when
+// the block is extensible; kTagNone when it cannot be played. Plain PCM and ADPCM are
+// taken as they are. ADPCM in an extensible block is not played: its coefficients would
+// not be where the decoder looks for them.
+std::uint16_t codingTag(const AdpcmFormatView& fmt) {
+  std::uint16_t tag = fmt.formatTag();
+  if (tag == kTagPcm || tag == kTagMsAdpcm) return tag;
+  if (tag == kTagExtensible) {
+    if (!hasTaggedSubFormat(fmt.b)) return kTagNone;
+    tag = le16At(fmt.b, kFmtSubFormat);
+  }
+  const std::uint16_t bits = fmt.bitsPerSample();
+  const bool playable =
+      (tag == kTagMuLaw && bits == 8) || (tag == kTagPcm && (bits == 8 || bits == 16));
+  return playable && fmt.channels() <= 2 ? tag : kTagNone;
 }
 
 }  // namespace
@@ -66,14 +104,18 @@
       readFormatBlock(f.adpcmFormat, in, length);
       f.pcmFormat.fill(0);
       const AdpcmFormatView fmt{f.adpcmFormat};
+      const std::uint16_t tag = codingTag(fmt);
       if (fmt.bitsPerSample() == 16) {
         f.style = Encoding::Signed;
         f.size = SampleSize::Bits16Little;
       }
-      if (fmt.formatTag() == kTagMsAdpcm) {
+      if (tag == kTagMsAdpcm) {
         f.style = Encoding::MsAdpcm;
         putLe16Within(f.pcmFormat, kPcmBitsPerSample, 8);
-      } else if (fmt.formatTag() != kTagPcm) {
+      } else if (tag == kTagMuLaw) {
+        f.style = Encoding::MuLaw;
+        f.size = SampleSize::Bits8;  // whatever width the settings came with
+      } else if (tag != kTagPcm) {
         f.type = nullptr;
         return {ReadResult::NotRecognised, std::move(f)};
       }
